The launch telemetry fuzz target checks the parsed fields and the description of an input's first line, and ignores the lines after it. When that line ends with CR LF, the CR stays on it, so the line is never checked in the form a line reader would hand on. Inputs holding several lines or Windows line ends therefore exercise much less of the parser than they seem to. Each line of an input should get the same checks, with and without a trailing CR, and the built-in seeds should include such inputs.

The target takes `input.substr(0, input.find('\n'))` as its one line and hands it to `GameLaunchTelemetryEvent::Parse`. Whatever follows the first newline reaches only the second half of the function, where the whole input is written to files. There the only question is whether the diagnostics reach an answer. The promises about fields and about the description are tested on the first line alone.

The line end is the second half of the problem. `find('\n')` cuts before the LF, so a CR in front of it remains part of the line. The game client is a Windows program, so CR LF is a likely line end, and the parser type the launch listener uses is documented as taking a raw line without its line end. `Refusal` is documented to refuse control characters, so a line with its CR is probably refused, and in that case the description check is skipped for it.

Take the input `event=exit code=0\r\nevent=stage stage=first_frame_ready\r\n`. At present `find` returns 18, so the target checks the first 18 bytes, CR included, and nothing else. With the new loop the first line is checked as those 18 bytes and again as the 17 bytes `event=exit code=0`. The second line is then checked in both forms too, and finally the empty text after the last LF.

A second example is a line with a BEL byte in its `reason`, followed by LF and a clean `event=BLOCKED` line whose reason holds accented UTF-8 letters. Today the target looks only at the first line, which the documented rule refuses for its control character, so no description is examined at all. Under the new lines the second line gets its own pass, and its multi-byte characters go through the decoding loop.

I move the existing checks into a helper, `CheckTelemetryLine`, and let the entry point call it for every line. The check bodies stay as they are, because only the choice of line is wrong. Handing each line to `TryParse` instead would be closer to the pipe, but it writes a warning for every refused line, which is a lot of noise in a fuzz run. It would also give no event for a refused line, whereas the field checks apply to refused lines as well.

Simply stripping the CR would be shorter, but it would take away something the target does now, namely parsing a line that still carries its CR. `Parse` is documented never to fail, so that form deserves to stay covered. I therefore check the line as it is first, and only when it ends with `'\r'` check it again with that one character cut off. A line ending in two CRs keeps one of them in the second pass, which is fine, since only one belongs to the line end.

The loop bounds need some care. With `start <= input.size()` an empty input still gets one check of an empty line, as it does today, and an input that ends in LF gets a last empty line. `std::min` turns the `npos` of a missing newline into the input's size, so the last line runs to the end, and `start` then becomes one more than the size and ends the loop. `start` is never greater than the size when `find` and `substr` use it, so `substr` cannot throw. The cost is one or two parses per line, which for an input made mostly of newlines means many calls on very short text. I accept that.

No check should start failing on a correct parser. Any line the loop now reaches, with or without its CR, could already be the first line of some other input, so the same promises already had to hold for it. The comment above the seeds says that the first line is parsed, so it has to change along with the behaviour.

The seeds should pin down the new paths, because a mutator may take a while to build them from nothing. I add one input with two CR LF lines, one where a refused line precedes a clean one, and one that begins with an empty line and a line holding only a CR, then ends without a newline. The last one covers both an empty remainder after the CR is cut and the `npos` case at the end.

@@ -2,6 +2,7 @@
 // outside describes itself without control characters, and any uplink file or crash report is
 // read to an answer (never a failure) whatever it holds.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -12,10 +13,11 @@
 #include "tests/fuzz/FuzzScratch.h"
 #include "tests/fuzz/FuzzSeeds.h"
 
-// Reads each input in two ways and aborts on a broken promise. Its first line is parsed into an
-// event whose fields are checked, and whose description is checked too unless the line is refused.
-// Then the whole input is written both as an uplink log and as a crash report, and the diagnostics
-// read that folder for a fixed session and process id, which some seeds name.
+// Reads each input in two ways and aborts on a broken promise. Each of its lines is parsed into an
+// event whose fields are checked, and whose description is checked too unless the line is refused;
+// a line that ends with CR is checked both with and without it. Then the whole input is written
+// both as an uplink log and as a crash report, and the diagnostics read that folder for a fixed
+// session and process id, which some seeds name.
 std::vector<std::string> TarneskFuzzSeeds() {
     using namespace std::string_literals;
     return {
@@ -25,14 +27,21 @@
         "Process ID: 4242\nlaunch_id: 5d0c6f3e-9a7b-4c21-b8e4-a1f2c3d4e5f6\n",
         "\xFF\xFE"
         "e\0=\0x\0\n\0"s,
-        "event=crash reason=\x1b[2J\0\xFF"s};
+        "event=crash reason=\x1b[2J\0\xFF"s,
+        // Windows line ends: each line is clean once its CR is gone.
+        "event=exit code=0\r\nevent=stage stage=first_frame_ready\r\n",
+        // A line with a control character before a clean one with multi-byte characters.
+        "event=crash reason=\x07\nevent=BLOCKED reason=\xC3\xA9t\xC3\xA9\n",
+        // An empty line, a line of CR alone, and a last line without a newline.
+        "\n\r\nevent=stage stage=create_threads"};
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Parses one line, given without its LF, and aborts when its fields or, unless the line is
+// refused, its description break their promise.
+void CheckTelemetryLine(std::string_view line) {
     using namespace QuendaLauncher;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // Without a newline, find gives npos and substr keeps the whole input.
-    const std::string_view line = input.substr(0, input.find('\n'));
 
     const GameLaunchTelemetryEvent event = GameLaunchTelemetryEvent::Parse(line, {});
     for (const auto& [key, value] : event.Fields()) {
@@ -54,6 +63,25 @@
             at += c.Length;
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace QuendaLauncher;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The text after the last newline counts as a line too, so an empty input checks an empty line.
+    for (std::size_t start = 0; start <= input.size();) {
+        // Without another newline, find gives npos and the line runs to the end of the input.
+        const std::size_t end = std::min(input.find('\n', start), input.size());
+        const std::string_view line = input.substr(start, end - start);
+        CheckTelemetryLine(line);
+        // With CR LF line ends, the CR is no part of the line's content.
+        if (line.ends_with('\r')) {
+            CheckTelemetryLine(line.substr(0, line.size() - 1));
+        }
+        start = end + 1;
+    }
 
     const std::filesystem::path game = FuzzScratch::FolderPath("launch-telemetry");
     const std::filesystem::path diagnostics = game / GameLaunchDiagnostics::DiagnosticsFolder;
